The tests for zel's literals only ever read a single value from a text. Commands also take several values separated by commas up to a closing character, and nothing here checks that reading. A mistake in it could drop a value, change the order, cut a string at a quoted comma, or swallow text after the close, and these tests would still pass. Please cover such lists: values read as they do alone, order, the empty list, where reading stops, and refusal of broken lists. Also check that comments after a call's arguments are stripped correctly.

TzelLiterals has two public ways to read values. Parse reads one, and ParseList reads values separated by commas up to a closing character, which it consumes, giving none when that character comes first. The tests go through the fixture's Parse helper, which returns a single Variant. The round-trip loop formats that value, parses the written text again and compares the two, so it says a lot about one value and nothing about several in a row.

The gap matters because a list adds rules of its own on top of the literal syntax. Something has to decide that a comma ends a number but not a quoted string, that a closing parenthesis inside quotes is just a character, and that the scanner stops right after the close. A regression in any of these would leave the single-value checks green while a command with arguments misbehaves.

I start with a ParseList helper in the fixture, shaped like Parse. It builds a scanner, calls FLiterals.ParseList with ')' as the close and "X.Y" as the name for messages, calls ExpectEnd, and returns the vector. The ExpectEnd call is worth having, because a list that stops too early then fails by itself instead of quietly returning fewer values than the text holds.

The cheapest strong check is to reuse the cases the round-trip loop already runs through. For each one, the text is placed twice in a list, as text, comma, blank, text, closing parenthesis. The list must have two items, and both must have the expected VType and be Same as the value read alone. With "42", the loop today parses 42, writes it and parses the written text; afterwards it also reads "42, 42)" and requires two items equal to the first value.

Putting the text in twice is deliberate. The first copy is followed by a comma and the second by the closing parenthesis, so every literal form meets both characters that can end it inside a list. I use ASSERT_EQ for the size because comparing items makes little sense once the count is wrong. The items are compared with v, which the loop has already computed, so no second table of expected values is needed.

Repeating one text cannot reveal a swapped order, so a separate test uses lists of different values. Each is formatted item by item and compared with the expected literals. For "1,2 , 3)" that gives "1", "2" and "3", which also covers a missing blank and a blank before the comma. The text ")" must give an empty vector. Comparing written literals keeps the table readable and makes a failure show which item went wrong.

The same table holds "'a,b', 'c)d')", where the comma and the parenthesis inside quotes belong to the strings, so two items are expected and not three or four. The case "action1, 'Action1', $FF)" puts an object name beside a string with the same letters. The object is found without regard to case and written as Action1, the string keeps its quotes, and $FF comes back as 255.

The fixture helper always insists on the end of the text, so it cannot show what happens when something legitimately follows a list. One small test therefore uses a TzelScanner directly on "1, 2] 'x') = 3". It reads a list closed by ']' and expects two values, then reads on to ')' and expects one, and finally requires Rest to return "= 3". That pins three things: the close is consumed, the close is the caller's choice, and the remaining text is untouched.

Refusals need the same attention. The present loop has a try block that calls Parse, reports a failure when the text is accepted, and otherwise searches the EConvertError's message for the expected part. A second loop for lists needs exactly that logic. Copying the block would be the quickest route, but two copies of a try and catch tend to drift apart, so I move it into an ExpectRefused helper in the fixture that takes the read as a callable.

The existing check loses nothing by this. The call still has to throw EConvertError, accepted text still ends in ADD_FAILURE, and the message still has to contain the case's text. An exception of another type still passes through the handler and fails the test. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the offending text.

For lists, a bad value must keep its own reason whether it comes first or later. So "1, 12abc)" has to say "a number expected", and "'open)" has to say "unterminated string", because the parenthesis has become part of the open string. For an unknown word I match only "'alTop' is no object of the form". The part that names the member is probably the same for lists, but the declaration does not promise it, and the test has no need to rely on it.

Faults in the list itself get a weaker expectation on purpose. A missing close in "1, 2", a missing comma in "1 2)", the wrong close in "1, 2]" and an empty text must each raise EConvertError. Expect is declared to raise that type, saying what was expected, but its exact wording is not fixed by the declaration. Guessing a message would make the test brittle, so I require only the exception type there. I leave a trailing comma out, since the declared rules do not spell out what it means.

The last part is zelStripComment, since a script line with arguments passes through it before any value is read. Two lines shaped like calls join the end of its table. "call A.B('x # y', 2) # why" must become "call A.B('x # y', 2) ", keeping the quoted hash and the blank before the comment, and "call A.B('x'#9, 'y')" must come back unchanged because that hash directly follows a quote. Appending them leaves the positions of the earlier cases alone, which the comment above the table counts on. No program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The literals of zel's commands: what is written reads back as the same value, and text that is
-// no value is refused with a reason.
+// no value is refused with a reason. The same holds for lists of values.
+#include <vector>
+
 #include "platform/basicaction.h"
 #include "tools/zel/zelliterals.h"
 #include "zel_test_support.h"
@@ -24,6 +26,27 @@
         Variant v = FLiterals.Parse(scanner, nullptr, "X.Y");
         scanner.ExpectEnd();
         return v;
+    }
+
+    // Reads the values up to a closing parenthesis, as the arguments of a call are written, and
+    // requires that nothing follows it.
+    std::vector<Variant> ParseList(std::string_view Text) {
+        TzelScanner scanner(Text);
+        std::vector<Variant> values = FLiterals.ParseList(scanner, ')', "X.Y");
+        scanner.ExpectEnd();
+        return values;
+    }
+
+    // Only an EConvertError whose text contains Message counts as a refusal; text that is accepted
+    // reaches the failure below the call.
+    template <class TRead>
+    static void ExpectRefused(TRead Read, std::string_view Message) {
+        try {
+            Read();
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(Message), std::string_view::npos) << e.what();
+        }
     }
 
     TBasicAction FAction;
@@ -71,8 +94,43 @@
         // What was written is parsed again and must equal the first value, even where the text
         // changed.
         EXPECT_TRUE(FLiterals.Same(Parse(written), v, nullptr));
+        // Before a comma and before the closing parenthesis the same text gives the same value.
+        const std::vector<Variant> list = ParseList(String(c.Text) + ", " + c.Text + ")");
+        ASSERT_EQ(list.size(), 2u);
+        for (const Variant& item : list) {
+            EXPECT_EQ(item.VType(), c.VType);
+            EXPECT_TRUE(FLiterals.Same(item, v, nullptr));
+        }
     }
     EXPECT_EQ(Parse("Action1").AsAddress(), AddressOf(&FAction));
+}
+
+TEST_F(Literals, AListGivesItsValuesInOrder) {
+    struct Case {
+        const char* Text;
+        std::vector<String> Written;
+    };
+    // A comma or a parenthesis inside quotes belongs to the string.
+    const Case cases[] = {
+        {")", {}},
+        {"1,2 , 3)", {"1", "2", "3"}},
+        {"'a,b', 'c)d')", {"'a,b'", "'c)d'"}},
+        {"action1, 'Action1', $FF)", {"Action1", "'Action1'", "255"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::vector<String> written;
+        for (const Variant& v : ParseList(c.Text)) written.push_back(FLiterals.Format(v));
+        EXPECT_EQ(written, c.Written);
+    }
+}
+
+TEST_F(Literals, AListEndsAtItsClose) {
+    // The close is consumed and what follows it stays in the scanner.
+    TzelScanner scanner("1, 2] 'x') = 3");
+    EXPECT_EQ(FLiterals.ParseList(scanner, ']', "X.Y").size(), 2u);
+    EXPECT_EQ(FLiterals.ParseList(scanner, ')', "X.Y").size(), 1u);
+    EXPECT_EQ(scanner.Rest(), "= 3");
 }
 
 TEST_F(Literals, TextThatIsNoValueIsRefused) {
@@ -93,14 +151,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Only EConvertError counts as a refusal; text that is accepted reaches the failure below
-        // the call.
-        try {
-            Parse(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { Parse(c.Text); }, c.Message);
+    }
+}
+
+TEST_F(Literals, ABrokenListIsRefused) {
+    // A value that is none keeps its own reason, wherever it stands in the list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'open)", "unterminated string"},
+        {"1, 12abc)", "a number expected"},
+        {"#, 1)", "a character code expected after #"},
+        {"1, alTop)", "'alTop' is no object of the form"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectRefused([&] { ParseList(c.first); }, c.second);
+    }
+    // No close, no comma, another close, and no text at all.
+    for (const char* text : {"1, 2", "1 2)", "1, 2]", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseList(text), EConvertError);
     }
 }
 
@@ -108,7 +178,7 @@
     // A hash right after a quote belongs to the literal, as in 'x'#9, and so does the #9 after a
     // blank in the fifth case, while the same #9 at the start of the line begins a comment. A
     // doubled quote closes again at once, so the hash after it''s is outside quotes. The blank
-    // before a comment is kept.
+    // before a comment is kept. The arguments of a call follow the same rules.
     const std::pair<const char*, const char*> cases[] = {
         {"# all comment", ""},
         {"get A.B # why", "get A.B "},
@@ -117,6 +187,8 @@
         {"set A.B = #9 # tab", "set A.B = #9 "},
         {"#9 at the start is a comment", ""},
         {"echo it''s # done", "echo it''s "},
+        {"call A.B('x # y', 2) # why", "call A.B('x # y', 2) "},
+        {"call A.B('x'#9, 'y')", "call A.B('x'#9, 'y')"},
     };
     for (const auto& [line, command] : cases) EXPECT_EQ(zelStripComment(line), command) << line;
 }
